Some GameConnection tests promise more than they check. The test for dropping a connection to a server that stopped reading, the background-closing test and the test for aborting an unanswered handshake only require that the destructor returns at some point. A drop that waited until the server side gave up would pass them. Make these three tests fail when ending the connection takes far longer than its documented bound, and make the handshake test hold opening to the same standard. Leave enough room for slow machines, and keep every existing check.

The three tests state a time property but check it only by reaching the next line. In the stalled-server test, the closing brace of the inner scope carries the comment that it returns although the backlog can never be written. In the background-closing test, the brace says the goodbye gets its bounded time. In the handshake test, the last brace says the destructor aborts and joins. In each case a destructor runs and nothing records how long it took.

That would be enough if a waiting destructor hung forever, but it does not have to. In the stalled-server test, the comment after the scope says that the script waits on the gate and would otherwise sit out the rest of the deadline. Once the deadline passes, the script ends, and the server probably closes its socket, which frees a client that was waiting for it. A drop that wrongly depends on the server is therefore released after up to kDeadline, and the test goes on to gate.first.send(1) and passes.

As an example, suppose queuing the 20000 messages takes one second and a faulty drop waits until the script gives up. The drop then lasts about nine seconds. Under the present lines the test passes, only slowly. With a limit of 5.0 seconds on the drop itself, 9 is not less than 5.0 and the test fails. A correct drop takes about one second, since the header promises that for a server that never answers the Close, and it passes both before and after.

The limit has to sit between two values. It must be clearly above what a correct implementation may use, where the largest figure is Closing::kLimit at 2000 ms, and clearly below the 10 seconds of kDeadline. I take half of kDeadline, so the limit follows if the deadline changes, and a static_assert keeps kLimit below it. A tighter limit of about one second would follow the header more literally, but it would make the tests depend on the load of the machine. The purpose here is to tell a bounded goodbye from a wait for the other side, not to benchmark.

For the measurement I prefer a small helper that takes the object by value, moves it into a local and times the end of that local's scope. The alternative is a time point declared outside each scope and assigned on its last line, which spreads one measurement over two places per test. GameConnection and Closing both have move constructors, so one template serves both, and what remains in the test is a moved-from object whose destruction has nothing left to wait for. Reporting seconds as a double also gives a readable number when the check fails, which a raw chrono duration may not.

In the background-closing test, the timed object is the Closing list, because its destructor is what waits for the handed-over thread. The checks that the list still holds one connection and that an extra thread exists must come before that point, and the comparison of thread_count() with before stays after it. The comment on the declaration of closing says that the end of the scope is where the thread is waited for. That stops being true, so it has to name the timed drop instead. Declaring closing before the connection still matters if an assertion leaves the scope early.

The handshake test has no gate. Its listener outlives the connection and never answers, so a destructor that failed to abort would probably return only when some handshake timeout expires, and the test would still pass. I time the drop there as well, after the existing 100 ms wait has shown that the attempt is still running. The test name also says that open never waits, so I measure open_url from just before the call. The header says it returns at once, so the same limit is generous.

One weakness remains in the gated tests. The script's wait begins before the messages are queued, so on a machine where queuing alone takes more than five seconds, a faulty drop could still finish within the limit. That can only hide a fault and never produces a false failure, so I accept it instead of lengthening the script's wait.

@@ -37,6 +37,25 @@
 // The longest a test waits for something it expects, not a fixed delay; waits end as soon as the
 // awaited item arrives.
 constexpr auto kDeadline = 10s;
+
+// The longest, in seconds, that something said not to wait for the server may take. It lies well
+// above the bounded goodbye of a connection, so a slow machine passes, and well below kDeadline,
+// so a wait that ends only because the server's script gave up does not.
+constexpr double kPrompt = std::chrono::duration<double>(kDeadline).count() / 2;
+static_assert(Closing::kLimit < kDeadline / 2);
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long destroying the value takes, in seconds. The caller moves it in and keeps an empty one,
+// whose own destruction has nothing left to do.
+template <class T>
+double seconds_to_drop(T value) {
+  const auto start = std::chrono::steady_clock::now();
+  { const T dropped = std::move(value); }
+  return seconds_since(start);
+}
 
 // Every event up to and including Closed, or what came before the deadline.
 std::vector<NetEvent> events_until_closed(GameConnection& c) {
@@ -203,7 +222,10 @@
     const std::string code(4096, 'x');
     // 20000 messages with a 4096-byte code each come to about 82 MB.
     for (int i = 0; i < 20000; ++i) c.send(client_message::JoinRoom{code});
-  }  // returns although the backlog can never be written
+    // Returns although the backlog can never be written. The script lets go of its socket after
+    // kDeadline, so a drop that waited for the server would return as well, only much later.
+    EXPECT_LT(seconds_to_drop(std::move(c)), kPrompt);
+  }
   // Shutting down the socket does not wake a script that waits on the gate, so without this the
   // server's destructor would sit out the rest of the deadline.
   gate.first.send(1);
@@ -228,8 +250,8 @@
   // from the connection.
   const std::size_t before = thread_count();
   {
-    // Declared before the connection and destroyed after it; the end of this scope is where the
-    // handed-over thread is waited for.
+    // Declared before the connection and destroyed after it, should a check leave this scope
+    // early; otherwise the handed-over thread is waited for in the timed drop below.
     Closing closing;
     GameConnection c = GameConnection::open_url(server.url(), "s");
     ASSERT_EQ(inbox.take(1).size(), 1u);
@@ -240,7 +262,10 @@
     closing.drop_ended();
     EXPECT_EQ(closing.size(), 1u);
     EXPECT_GT(thread_count(), before);
-  }  // the goodbye is given its bounded time and the thread joined
+    // The goodbye is given its bounded time and the thread joined, long before the script gives
+    // up.
+    EXPECT_LT(seconds_to_drop(std::move(closing)), kPrompt);
+  }
   EXPECT_EQ(thread_count(), before);
   gate.first.send(1);
 }
@@ -494,15 +519,19 @@
 TEST(GameConnection, OpenNeverWaitsForTheServerAndDropAbortsConnecting) {
   // TCP connects, but the handshake is never answered.
   tarvex::testing::SilentListener silent;
-  // Declared after the listener and so destroyed first, while the handshake is still unanswered.
+  const auto opening = std::chrono::steady_clock::now();
+  // Declared after the listener, which therefore outlives the connection.
   GameConnection c =
       GameConnection::open_url(fmt::format("ws://127.0.0.1:{}/api/ws", silent.port()), "s");
+  EXPECT_LT(seconds_since(opening), kPrompt);
   c.send(client_message::LeaveRoom{});
   EXPECT_EQ(c.try_recv().error(), RecvError::Empty);
   // Empty instead of Disconnected shows that the thread is still trying after 100 ms and has not
   // given up.
   EXPECT_EQ(c.events().recv_for(100ms).error(), RecvError::Empty);
-}  // the destructor aborts the handshake and joins
+  // The destructor aborts the handshake, which is still unanswered, and joins the thread.
+  EXPECT_LT(seconds_to_drop(std::move(c)), kPrompt);
+}
 
 TEST(GameConnection, UnusableUrlsAreCannotConnect) {
   for (const std::string_view server : {"play.example:9000", "http://[::1"}) {
